When a second start gets an option before the URL it should open, the running instance receives the option as the first line and ignores the URL, so a sign-in callback can get lost. The URL should get through wherever it stands among the arguments.

A second start hands its arguments over in `forwardToRunningInstance`, which joins them with line feeds in command-line order and passes the result to `Program::SendUrlToRunningInstance`. The receiving pipe server reads one line per connection and uses only the first. The two sides therefore agree only when the URL is the first argument. With `--minimized app://callback?state=1`, the text sent is `--minimized`, a line feed, then the URL, so the running instance sees `--minimized` and the callback goes nowhere. The second start still returns 0.

I want the sender to put the URL first, because the sender still has the arguments as separate strings. Sending the URL alone would also work, but it would drop arguments that are forwarded today. Teaching the receiver to read more lines would change what a connection means on the pipe. Moving one argument to the front keeps the text format and the full set of arguments. For the example above, the new text is `app://callback?state=1`, a line feed, then `--minimized`.

The test for a URL has to be narrow. An argument counts when `://` occurs after at least one character and the argument does not start with a dash, so `--proxy=http://localhost` stays an option. `std::rotate` over the range that ends just after the first match moves that argument to the front and keeps the others in order. If there are two URLs, the earlier one leads. If the URL is already first, or there is none, the text is the same as now, and an empty argument list still gives an empty text. One limit remains: a URL passed as the separate value of an option, as in `--proxy http://localhost`, looks like a URL to open, and without knowing the options I can't tell the two apart.

`argumentsOf` and the first instance's own start keep the original order, since only the forwarded copy is rearranged. A test should start a second process against a listening pipe and check the first line received for an option before the URL, a URL already in front, an option that contains a URL, and no URL at all.

@@ -24,6 +24,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 namespace Pelmo {
 
 namespace {
@@ -58,11 +60,25 @@
     return arguments;
 }
 
+// Whether an argument is itself a URL to open; an option that merely holds one is not.
+bool isUrlArgument(const QString& argument) {
+    return !argument.startsWith(QLatin1Char('-')) && argument.indexOf(QLatin1String("://")) > 0;
+}
+
+// The running instance uses only the first line it is sent, so the first URL goes ahead of
+// the other arguments, which keep their order.
+QStringList urlFirst(QStringList arguments) {
+    const auto url = std::find_if(arguments.begin(), arguments.end(), isUrlArgument);
+    if (url != arguments.end())
+        std::rotate(arguments.begin(), url, url + 1);
+    return arguments;
+}
+
 // A second start only forwards; it needs an event dispatcher for the pipe's socket but no
 // display, so it must not build the desktop application.
 int forwardToRunningInstance(int& argc, char** argv, const QStringList& arguments) {
     QCoreApplication forwarding(argc, argv);
-    Program::SendUrlToRunningInstance(arguments.join(QLatin1Char('\n')));
+    Program::SendUrlToRunningInstance(urlFirst(arguments).join(QLatin1Char('\n')));
     return 0;
 }
 
